The routing code in this file is harder to read than the rules it carries out. `routeKeyEvent` compares the answer of `handleKey` with a bare 1 and 2, and needs a comment to say what they mean. `itemOrigin` spells out the same handle check and `MapWindowPoints` call twice. `routeMouseEvent` buries the climb from the pointer to the target in nested blocks, so its main steps are hard to see. Please tidy these three places so that each rule reads directly from the code. Routing results, coordinates and the order in which items are asked must stay as they are.

This is a matter of style, not of behaviour. The rules in these functions are sound, but a reader has to reconstruct them from numbers, repeated conditions and nesting. Anyone who wants to change how an event travels first has to work out which line ends the walk, and with what result. I want the code to say that itself, while every event still gets the answer it gets today.

In `routeKeyEvent`, the answer of `handleKey` is compared with 1 and 2, and a three-line comment translates the numbers. That comment also explains the life guard that follows, so two unrelated points share one paragraph. I give the two ending answers names, `KeyStopsUnhandled` for 1 and `KeyIsHandled` for 2. The comment above the guard then has one job, which is to say that `parentItem` must not be asked about a destroyed item.

I name just the two answers that end the walk. The interface documents 0 as passing the key on, but the loop passes on any value other than 1 and 2, and it should keep doing so. A comparison with a named 0 would suggest a stricter rule than the one in force. For that reason the comment at the enumeration says that any other value passes the event on. Names in the shared interface would serve the handlers as well, but that is a wider change that touches every class answering a key, so the names stay local to this file.

In `itemOrigin`, both branches test the two native handles and then call `MapWindowPoints` for one point. The second condition has four parts, and the two that matter to the layout, that the cell has an owner and that the owner is not the window itself, are mixed with the handle checks. A small helper, `mapClientPoint`, takes over the handle check and the call. The cell branch keeps its owner conditions, because the helper dereferences both windows and must not receive a null owner.

The existing comment gives good numbers to check this with. A cell at (10, 20) whose owner lies at (100, 50) in the window has its origin at (110, 70) under the present lines. Under the new lines the owner differs from the window, the helper finds both handles and maps the point, and the result is again (110, 70). If the owner has no native window, both forms leave the point at (10, 20). If the owner is the window itself, neither form maps the point at all.

The mouse climb is the largest part. At present `routeMouseEvent` holds a loop inside a handle check, with two life guards, a shifted copy of the event and three different ways out. I move the loop into `offerToItemsUnderPointer`, which answers true when the event is settled. The router then reads as its steps: a move goes straight to the target, a button event is first offered to the items under the pointer, and the target is asked last.

The ways out need care, because they do not mean the same thing. An item that handles the event ends the routing with true. A dead target also ends it with true, since nothing is left to ask. A dead item with a live target is the odd case: today it leaves the loop with `break`, and the target still receives the event. In the helper this becomes `return false`, and the router goes on to `target->handleMouse`. The target's guard must still be tested before the item's, because both may die in one call, and the router must not touch a dead target then.

The guard on the target now ends with the helper instead of lasting through the final `handleMouse` call. That is harmless, because the guard holds a reference on the life record and does not keep the object alive, and nothing reads it after the loop. The shifted copy also stays inside the loop. For a press at (115, 75) and an item with its origin at (110, 70), the item sees (5, 5), and the target later sees (115, 75), both before and after the change.

I considered a lambda inside `routeMouseEvent`, but it would keep the nesting that makes the function hard to follow. I also considered flattening with an early return for a window without a handle, but that would need a second call of `target->handleMouse`. A named function with one boolean answer avoids both, and it sits with the other file-local helpers.

No caller has to change, since the signatures and results of the routing functions are the same. Tests should pin down the points where a slip is easiest. These are a key answer of 1 giving false without asking the parent, an answer of 2 giving true, and an answer of 0 climbing. For button events they are an item that destroys itself while the target still gets the event with unshifted coordinates, and an item that destroys the target, where the result is true and no further item is asked.

@@ -17,6 +17,15 @@
 #include "gui/layout/layout_cell.h"
 
 namespace {
+// The answers of handleKey that end the climb of a key event; any other value passes it on.
+enum : i32 { KeyStopsUnhandled = 1, KeyIsHandled = 2 };
+
+// Converts a point from the client coordinates of one window to those of another. The point stays
+// as it is when either window has no native window.
+void mapClientPoint(GWindow* from, GWindow* to, POINT* point) {
+    if (from->hwnd && to->hwnd) MapWindowPoints(from->hwnd, to->hwnd, point, 1);
+}
+
 // The deepest toolkit child window at a client point of the window.
 GItemBase* nativeItemAt(GWindow* window, i32 x, i32 y) {
     POINT point = {x, y};
@@ -44,13 +53,12 @@
 POINT itemOrigin(GItemBase* item, GWindow* window) {
     POINT origin = {0, 0};
     if (GWindow* own = windowOfItem(item)) {
-        if (own->hwnd && window->hwnd) MapWindowPoints(own->hwnd, window->hwnd, &origin, 1);
+        mapClientPoint(own, window, &origin);
     } else if (GLayoutCell* cell = item->asLayoutCell()) {
         // The rectangle is relative to the cell's owner, hence the second mapping. A cell at (10,
         // 20) in an owner that lies at (100, 50) in the window has its origin at (110, 70).
         origin = {cell->rect.left, cell->rect.top};
-        if (cell->owner && cell->owner != window && cell->owner->hwnd && window->hwnd)
-            MapWindowPoints(cell->owner->hwnd, window->hwnd, &origin, 1);
+        if (cell->owner && cell->owner != window) mapClientPoint(cell->owner, window, &origin);
     }
     return origin;
 }
@@ -61,6 +69,30 @@
     GLayoutCell* cell = item->asLayoutCell();
     // An item that is neither a window nor a layout cell counts as visible.
     return !cell || cell->visible();
+}
+
+// Offers a button event to the visible items from the one under the pointer up to the target, which
+// is not asked here. True when the event is settled: an item took it, or the target died.
+bool offerToItemsUnderPointer(GInputEvent* event, GWindow* window) {
+    GItemBase* target = event->target;
+    LifeGuard targetGuard(target->lifeRecord());
+    GItemBase* item = inputItemTree.itemAtPoint(window, event->x, event->y);
+    for (; item && item != target; item = inputItemTree.parentItem(item)) {
+        if (!inputItemTree.itemVisible(item)) continue;
+        // Each item gets a fresh copy, so the origins of several items do not add up and the
+        // target later receives the unshifted coordinates.
+        GInputEvent copy = *event;
+        POINT origin = inputItemTree.itemOrigin(item, window);
+        copy.x -= origin.x;
+        copy.y -= origin.y;
+        LifeGuard itemGuard(item->lifeRecord());
+        if (item->handleMouse(&copy)) return true;
+        // A dead target settles the event, since nothing is left to ask. If only the item died, its
+        // parents can't be found any more, but the target still gets the event.
+        if (!targetGuard.alive()) return true;
+        if (!itemGuard.alive()) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,11 +113,9 @@
     for (GItemBase* item = event->target; item; item = inputItemTree.parentItem(item)) {
         LifeGuard guard(item->lifeRecord());
         i32 answer = item->handleKey(event);
-        // Answer 1 ends the walk with the event reported as not handled, 2 ends it as handled, and
-        // any other value passes it to the parent. The guard comes next, because parentItem must
-        // not be asked about a destroyed item.
-        if (answer == 1) return false;
-        if (answer == 2) return true;
+        if (answer == KeyStopsUnhandled) return false;
+        if (answer == KeyIsHandled) return true;
+        // parentItem must not be asked about a destroyed item.
         if (!guard.alive()) return false;
     }
     return false;
@@ -97,25 +127,7 @@
     if (event->action == MouseMove) return target->handleCapturedMouse(event);
     lastMouseActionTime = (i64)time(nullptr);
     GWindow* window = windowOfItem(target);
-    LifeGuard guard(target->lifeRecord());
-    if (window && window->hwnd) {
-        GItemBase* item = inputItemTree.itemAtPoint(window, event->x, event->y);
-        for (; item && item != target; item = inputItemTree.parentItem(item)) {
-            if (!inputItemTree.itemVisible(item)) continue;
-            // Each item gets a fresh copy, so the origins of several items do not add up and the
-            // target later receives the unshifted coordinates.
-            GInputEvent copy = *event;
-            POINT origin = inputItemTree.itemOrigin(item, window);
-            copy.x -= origin.x;
-            copy.y -= origin.y;
-            LifeGuard itemGuard(item->lifeRecord());
-            if (item->handleMouse(&copy)) return true;
-            // A dead target ends the routing as handled, since nothing is left to ask. If only the
-            // item died, its parents can't be found any more, but the target still gets the event.
-            if (!guard.alive()) return true;
-            if (!itemGuard.alive()) break;
-        }
-    }
+    if (window && window->hwnd && offerToItemsUnderPointer(event, window)) return true;
     return target->handleMouse(event);
 }
 
